The rule for which plan entries belong to a span of days, optionally for one meal time, is written separately in `entriesBetween`, `changePersons` and `copyDays`. `changePersons` even tests `tagZeitNr` twice, once for the condition and once for its values, and `entriesBetween` puts the values into the SQL text while the other two bind them. If one version drifts, the count no longer matches the rows that are changed or copied. State the rule once and have all three functions follow it, with bound values throughout. Results, undo steps, key numbering and signatures stay as they are.

Three functions here answer the same question: which rows of `SPEISEPLAN` fall between `von` and `bis`. `entriesBetween` and `changePersons` also narrow the span to one meal time when `tagZeitNr` is greater than 0. Each of the three spells out the condition itself, so their agreement rests on somebody keeping separate pieces of SQL in step.

The spellings already differ in form. `entriesBetween` concatenates the ISO dates and the number into the statement, quotes included. `changePersons` uses placeholders, but it evaluates `tagZeitNr > 0` once to extend the text and again to choose between two value lists. Those two tests have to agree, or the number of `?` marks no longer matches the number of values. `copyDays` has a third `TAG between ? and ?` at the end of its insert and appends the two dates to its own values. None of this gives a wrong result today. The weakness is that a change to the rule has to be made in several places, and a missed one would make the count differ from what is changed or copied.

I want the condition and its values to be built together, because neither is usable without the other. A small struct, `Condition`, holds the `where` text and the `values` in placeholder order, and a file-local function, `entriesIn`, fills it. One `if (tagZeitNr > 0)` then adds both the text and the number, so the two cannot get out of step. The note that 0 or less means every meal time, and that both end days are included, belongs at that function, since it now holds for each user of the rule.

A helper that returns only the text would be smaller, but each caller would still have to repeat the test to assemble its values, which is the awkward part of `changePersons`. Moving the other two functions to concatenated SQL would be a step backwards, and `keepRows` already accepts a condition with values. `Connection::execute` has an overload for a select with values bound to its `?`, so the count can use the same form as the writes. `Condition` and `entriesIn` stay in the anonymous namespace next to `iso`, so nothing has to be declared elsewhere.

Take 2024-07-01 to 2024-07-07 with `tagZeitNr` 2. At present `entriesBetween` sends a condition reading `TAG between '2024-07-01' and '2024-07-07' and TAGZEITNR = 2`. Afterwards it sends `TAG between ? and ? and TAGZEITNR = ?` with the two date strings and 2 bound, which selects the same rows. With `tagZeitNr` 0, the meal-time part is absent from both forms and only the two dates remain as values. For `changePersons` with 18 persons and meal time 2, the update binds 18, the two dates and 2, in that order, before and after.

`copyDays` takes no meal time, so it calls `entriesIn` with the default of 0 and gets just the two dates. Its own values must come first, because their placeholders stand earlier in the statement. With a highest key of 40 and a `ziel` of 2024-07-15, the bound list is 40, `14 days`, 2024-07-01 and 2024-07-07, exactly as now. The row numbering and the `keepNew` call after the insert are not touched.

Two points about the count still have to be checked. An invalid `QDate` gives an empty string from `iso`, and an empty literal may not behave like an empty bound value. Callers probably pass valid dates from a date field, and the two writing functions bind them already. Also, `Connection` can read selects ahead, so if some window names this count by its literal text, that text would no longer match; the result would be the same, but the select would be asked separately.

Tests should tie the functions together. On a plan with entries on both end days, just outside them and at several meal times, `entriesBetween` should equal the number returned by `changePersons` for the same arguments, with a meal time of 2, 0 and -1. The count from `copyDays` should equal `entriesBetween` with 0, taken before the copy. Undoing `changePersons` for one meal time should restore the old person counts, which confirms that `keepRows` and the update still receive the same condition.

@@ -16,6 +16,24 @@
 {
     return d.toString(Qt::ISODate);
 }
+
+// A condition on SPEISEPLAN and the values bound to its "?", in their order.
+struct Condition
+{
+    QString where;
+    QVector<QVariant> values;
+};
+
+// The entries from von to bis, both days included; a tagZeitNr of 0 or less means every meal time.
+Condition entriesIn(const QDate& von, const QDate& bis, int tagZeitNr = 0)
+{
+    Condition c{QStringLiteral("TAG between ? and ?"), {iso(von), iso(bis)}};
+    if (tagZeitNr > 0) {
+        c.where += QStringLiteral(" and TAGZEITNR = ?");
+        c.values << tagZeitNr;
+    }
+    return c;
+}
 } // namespace
 
 qint32 highestKey()
@@ -28,25 +46,22 @@
 
 int entriesBetween(const QDate& von, const QDate& bis, int tagZeitNr)
 {
-    // A tagZeitNr of 0 or less counts every meal time; both ends of the span are included.
+    const Condition span = entriesIn(von, bis, tagZeitNr);
     RecordsetPtr rs = gConnection.execute(
-        "select count(*) from SPEISEPLAN where TAG between '" + iso(von) + "' and '" + iso(bis) + "'" +
-        (tagZeitNr > 0 ? " and TAGZEITNR = " + QString::number(tagZeitNr) : QString()));
+        QStringLiteral("select count(*) from SPEISEPLAN where ") + span.where, span.values);
     return rs->value(0, 0).toInt();
 }
 
 int changePersons(const QDate& von, const QDate& bis, int tagZeitNr, int persons)
 {
     Transaction t(gConnection);
-    const QString where = QStringLiteral("TAG between ? and ?") +
-                          (tagZeitNr > 0 ? QStringLiteral(" and TAGZEITNR = ?") : QString());
-    const QVector<QVariant> span = tagZeitNr > 0 ? QVector<QVariant>{iso(von), iso(bis), tagZeitNr}
-                                                 : QVector<QVariant>{iso(von), iso(bis)};
+    const Condition span = entriesIn(von, bis, tagZeitNr);
     // The step copies the matching rows before the update, so undo can put back the old person
     // counts.
-    UndoStep(QStringLiteral("Personen ändern")).keepRows(where, span);
-    const int changed = gConnection.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = ? where ") + where,
-                                         QVector<QVariant>{persons} + span);
+    UndoStep(QStringLiteral("Personen ändern")).keepRows(span.where, span.values);
+    const int changed = gConnection.exec(
+        QStringLiteral("update SPEISEPLAN set PERSONEN = ? where ") + span.where,
+        QVector<QVariant>{persons} + span.values);
     t.commit();
     return changed;
 }
@@ -60,13 +75,15 @@
     // Read inside the transaction, so the new keys follow the plan's current highest. The offset
     // von.daysTo(ziel) may be negative, which copies to earlier days.
     const qint32 highest = highestKey();
+    const Condition span = entriesIn(von, bis);
     // The copies in the plan's own order, numbered on from the highest key.
     const int count = gConnection.exec(
         QStringLiteral("insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
                        " select ? + row_number() over (order by TAG, TAGZEITNR, GTYPNR, KEY),"
                        " date(TAG, ?), TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK"
-                       " from SPEISEPLAN where TAG between ? and ?"),
-        {highest, QStringLiteral("%1 days").arg(von.daysTo(ziel)), iso(von), iso(bis)});
+                       " from SPEISEPLAN where ") +
+            span.where,
+        QVector<QVariant>{highest, QStringLiteral("%1 days").arg(von.daysTo(ziel))} + span.values);
     // Made after the insert, unlike in changePersons: the new rows, all keyed above highest, must
     // exist to be recorded, and undo then removes them.
     UndoStep(QStringLiteral("Tage kopieren")).keepNew(QStringLiteral("KEY > ?"), {highest});
